The fuzz target for the escaper follows the script twice, and both passes find each insertion point by index arithmetic over parallel vectors, with an out-of-range index meaning that no value was warned about. This makes it hard to see that the second pass compares the right value with the right context. The raw problem of one value is also asked for in three separate checks. Keep what belongs to an insertion point together, and make both passes read plainly. The checks, their messages and the bytes fed to the lexers must stay as they are.

The target runs two lexers over the same script. The first, `opaque`, gets the script pieces and a `feedValue()` for each non-empty value, and records the context of each point. The second, `text`, gets the same pieces with the escaped values fed as script text, and its contexts have to match. The property is simple, but the bookkeeping around it is not.

What is known about a point is spread over four places. Its context is in `contexts[piece]`, its escaped form is in `escaped[piece]`, its value has to be computed again as `values[piece % values.size()]`, and whether it was the first warned one is in `firstWarned`. The second loop only works because its index means the same as the first loop's, and nothing but careful reading confirms that. A slip in one of these expressions would make the fuzzer compare the wrong things, and that is worse than an ordinary bug because a fuzz target is trusted when it stays quiet.

Both loops also run over pieces although they are about points, and there is one piece more than there are points. So each loop feeds a piece and then leaves from the middle when that piece was the last. In the second loop this exit is joined with `piece > firstWarned`, which is easy to misread: the first warned point itself is still compared, its escaped text is fed, and so is the piece after it. Finally, `firstWarned == script.size()` stands for "no warning", which the reader has to work out from the initial value.

I want one record per insertion point, holding the value, its escaped form, the context, the script bytes that follow it and whether the check warned about it. I call it `Insertion`. The first loop fills a vector of these, and the second loop is a plain range-for over it. With the following piece in the record, the first piece is fed once before each loop, and no loop needs an exit for the last piece.

The warning then becomes a flag of the point it concerns. The second loop checks the context, feeds `at.escaped` and `at.after`, and returns if `at.warned` is set. I considered returning right after the context check, which is shorter. That would no longer feed the text of a warned value and the piece after it to the lexer, and the absence of crashes on such text is also something a fuzzer tests. So the return comes after both feeds, exactly where the present loop stops. Once the loop runs to its end, no value was warned about, so the comparison of `openAtEnd()` needs no condition around it.

Take a script with the pieces `echo ` and `;` and the value `a b`, for sh. Today the first loop stores one context and the escaped form `'a b'`, which is 5 bytes, and `firstWarned` keeps the value 2. The second loop feeds `echo `, compares, feeds `'a b'`, then feeds `;` and breaks because that piece is the last, and the open constructs are compared. With the records there is one `Insertion` whose `after` is `;`. The second lexer gets `echo `, `'a b'` and `;` in the same order, the loop ends by itself, and the same comparison follows.

A warned value is the more interesting case. Take the pieces `echo $((`, `))` and an empty one, with `a b` as the first value. Inside `$(( ... ))` only digits are data, so the escaper should report `NotANumber` even with escaping on. Today `firstWarned` becomes 0. The second loop compares the first point, feeds its escaped text, feeds `))`, and breaks because 1 is greater than 0, and the comparison at the end is skipped since 0 is not 3. In the new form the first record has `warned` set, so the loop does the same comparison and the same two feeds and then returns 0. The second point is still escaped and checked in the first loop, as it is now.

A script without insertion points has a single piece. Both lexers get it through `script.front()`, neither loop body runs, and the open constructs are compared, which is what happens today as well. Using `script.front()` relies on the split giving at least one piece even for empty text. It probably does, as a split normally returns the whole text when it finds no separator, but this is the one assumption to confirm. An empty value still feeds nothing to `opaque` and is still left out of the context comparison.

The checks on the raw problem call `escaper.problem(value, false)` in three places, two of them behind a short circuit and one only for an empty value. I ask for it once, as `raw`, and use that in all three. The method is const and takes only the value and the flag, so the answer should be the same each time. The one difference is that it is now also called for a value where the short circuits skip it today. That is harmless, since it is a question the escaper has to answer for any value.

I leave the checks themselves inside the first loop. Moving them into a helper would shorten the function, but they stand in only one place, so it would move many lines without removing any repetition. Inside the loop a local `value` stays, so that the checks in between keep reading as they do. `escaped` is filled by moving `written` once the checks are finished with it. `std::move` belongs to `<utility>`, so I include that header directly instead of relying on another one to bring it in.

The reference returned by `emplace_back()` is only used within its own iteration, and nothing else is added to the vector before the next one, so it cannot dangle. The escaper is built from `at.where`, which is the same context that is later compared.

No new test is needed, because this is itself a test and its assertions are the specification. What has to hold is that every `Check` keeps its condition and message, and that both lexers get the same bytes in the same order. Replaying an existing corpus, if there is one, should give the same outcome for each input. Inputs with one point, with no point, and with a warning on the first, a middle and the last point are the ones I would look at first.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace zembrot;
@@ -28,6 +29,17 @@
 namespace {
 
 using zembrot::fuzz::Check;
+
+// An insertion point of the script: the value that goes there, as it is and as
+// the escaper writes it, the context of the point where the values before it
+// are opaque, and the script's own bytes from there up to the next point.
+struct Insertion {
+    std::string_view value;
+    std::string escaped;
+    SlotContext where;
+    std::string_view after;
+    bool warned = false; // the check warns about the value even escaped
+};
 
 std::vector<std::string_view> Split(std::string_view bytes, char at) {
     std::vector<std::string_view> parts;
@@ -55,16 +67,15 @@
 
     // The values as opaque values: the context of each point.
     ShellLexer opaque(style);
-    std::vector<SlotContext> contexts;
-    std::vector<std::string> escaped;
-    std::size_t firstWarned = script.size();
-    for (std::size_t piece = 0; piece < script.size(); ++piece) {
-        opaque.feedScript(script[piece]);
-        if (piece + 1 == script.size())
-            break;
-        const std::string_view value = values[piece % values.size()];
-        contexts.push_back(opaque.slot());
-        const NameEscaper escaper(contexts.back());
+    std::vector<Insertion> insertions;
+    opaque.feedScript(script.front());
+    for (std::size_t point = 0; point + 1 < script.size(); ++point) {
+        Insertion& at = insertions.emplace_back();
+        at.value = values[point % values.size()];
+        at.where = opaque.slot();
+        at.after = script[point + 1];
+        const std::string_view value = at.value;
+        const NameEscaper escaper(at.where);
 
         std::string written(escaper.escapedSize(value), '\0');
         char* end = escaper.writeEscaped(value, written.data());
@@ -79,37 +90,36 @@
         Check(screen.mayChange(value) || written == value,
               "the screen lets only unchanged values by");
         Check(screen.mayHaveProblem(value, true) || !on, "the screen misses no problem");
-        Check(screen.mayHaveProblem(value, false) || !escaper.problem(value, false),
-              "the screen misses no problem raw");
-        Check(!on || escaper.problem(value, false), "a problem escaped is one raw too");
+        const std::optional<EscapeProblem> raw = escaper.problem(value, false);
+        Check(screen.mayHaveProblem(value, false) || !raw, "the screen misses no problem raw");
+        Check(!on || raw, "a problem escaped is one raw too");
         if (value.empty())
-            Check(written.empty() && !escaper.problem(value, false), "an empty value stays empty");
-        if (on && firstWarned == script.size())
-            firstWarned = piece;
-        escaped.push_back(std::move(written));
+            Check(written.empty() && !raw, "an empty value stays empty");
+        at.escaped = std::move(written);
+        at.warned = on.has_value();
         if (!value.empty())
             opaque.feedValue();
+        opaque.feedScript(at.after);
     }
 
     // The escaped values as script text: the same contexts up to the first
     // value the check warns about.
     ShellLexer text(style);
-    for (std::size_t piece = 0; piece < script.size(); ++piece) {
-        text.feedScript(script[piece]);
-        if (piece + 1 == script.size() || piece > firstWarned)
-            break;
-        if (!values[piece % values.size()].empty())
-            Check(text.slot() == contexts[piece], "escaped values lex as opaque ones");
-        text.feedScript(escaped[piece]);
+    text.feedScript(script.front());
+    for (const Insertion& at : insertions) {
+        if (!at.value.empty())
+            Check(text.slot() == at.where, "escaped values lex as opaque ones");
+        text.feedScript(at.escaped);
+        text.feedScript(at.after);
+        if (at.warned)
+            return 0; // the script after such a value may be read in another way
     }
     // The same is open at the end, on whatever line: a line break in a value
     // is none of the script's.
-    if (firstWarned == script.size()) {
-        std::optional<OpenConstruct> open = text.openAtEnd();
-        std::optional<OpenConstruct> expected = opaque.openAtEnd();
-        if (open && expected)
-            open->line = expected->line;
-        Check(open == expected, "the same is open at the end");
-    }
+    std::optional<OpenConstruct> open = text.openAtEnd();
+    const std::optional<OpenConstruct> expected = opaque.openAtEnd();
+    if (open && expected)
+        open->line = expected->line;
+    Check(open == expected, "the same is open at the end");
     return 0;
 }
